FindDefaultBrowser only finds a browser when the default value of ".htm" names a file type and that type has a command under its "open" verb. Other ordinary registrations give an empty answer, so the user has to type the browser in. It should also find the program when the file type points to a current version through "CurVer", when the type's default verb is not "open", when the command sits under ".htm" itself, or when types are listed only under ".htm\OpenWithProgids". Registrations that give a program through a named file type today must keep giving the same one. Without a named type, a stray "shell\open\command" at the top of the classes hive must no longer count.

FindDefaultBrowser makes two lookups today. It reads the default value of "\.htm" in RootKey::ClassesRoot as the file type, then reads the default value of that type's "\shell\open\command" and hands it to programOfCommandLine. There is no second attempt, so if either value is missing the function returns an empty string, even though the classes hive may still say clearly which program opens the file.

Four ordinary forms of registration fall through. A file type key can hold no command and point to a newer type through its "CurVer" subkey. The default value of a type's "shell" key can name a verb other than "open". A command can be registered directly under the extension's key. Finally, an extension can leave its default value unset and list suitable types as value names under "OpenWithProgids". The options page puts the result of this function straight into an edit box, so each of these cases leaves the user with an empty box.

There is also a small mistake in the present lookup. When ".htm" has no default value, fileType is empty and the second path becomes two backslashes followed by "shell\open\command". The registry ignores empty segments, so this opens a "shell" key directly under the hive, which belongs to no file type. If a command happens to be stored there, it is taken for the browser. An empty file type should never reach that lookup.

I want to separate two questions that the present body answers in one go: which file types are candidates, and what command a given type has. fileTypesOf answers the first with an ordered list and commandOfFileType answers the second. FindDefaultBrowser then walks the list and returns the first non-empty program. Nesting the fallbacks inside the function would work too, but the "CurVer" step applies to every candidate and would have to be repeated for each source.

The order matters most for compatibility. The type named by the default value comes first, and within a type the "open" command is read before the default verb is considered. So whenever a named type gives a program today, the first iteration of the loop gives the same one. Letting the default verb win over "open" might be closer to what a double click does, but it would change answers that are already right, and the function is about opening the file anyway. The extension's own key comes second, because a command stored there is specific to ".htm". The types under "OpenWithProgids" come last, since they are only offers.

"CurVer" is handled in addFileType, which appends a type and then calls itself with the version that the type points to. Hand-edited data can contain a circle, for example "a" pointing to "b" and "b" back to "a". The function therefore returns at once when the type is already in the list, which ends the recursion. The comparison ignores case because the registry matches key names without regard to case. The same check drops empty names, and that covers a missing "CurVer", a missing default value of ".htm" and the unnamed default value that valueNames can report as an empty string.

For the verb, the default value of "shell" may be a comma-separated list in order of preference, so I take the part before the first comma and trim it. I don't go on to later entries: the first one is the default, and a later one is often something like "print", which would put the wrong program in the box. When the value is empty, commandOfFileType returns an empty command, so the lookup cannot collapse into a "shell\command" path.

Take a hive where "\.htm" has the default value "webfile", "\webfile\CurVer" has "webfile.2", and "\webfile.2\shell\open\command" has "/usr/bin/web-browser %1". The present lines read "\webfile\shell\open\command", find nothing and return an empty string. With the new lines the candidates start with "webfile" and "webfile.2". The first has no command and the second does, so the result is "/usr/bin/web-browser".

For a second input, ".htm" has no default value, "\.htm\OpenWithProgids" has a value named "webpage", "\webpage\shell" has the default value "view,print", and "\webpage\shell\view\command" has "/usr/bin/viewer %1". Today the lookup lands on the stray key under the hive and gives an empty string, assuming nothing is stored there. The new candidates are ".htm" and "webpage". The first yields no command, and the second has no "open" command but has the verb "view", so the result is "/usr/bin/viewer".

The helper that reads default values takes a RootKey parameter, yet both of its calls pass RootKey::ClassesRoot. With several more lookups in the same hive, that argument would be noise on every line, so I fix the hive inside the helper and rename it classValueOf. Its type check stays as it is: a default value that is not a string counts as missing, so a badly typed entry moves the search on to the next candidate and does not throw.

I leave programOfCommandLine alone. It cuts at the first blank and drops double quotes, and its tests expect exactly that, including "/opt/My" for a quoted path that contains a blank. Running each candidate's command through it inside the loop has one useful effect: a command that yields no program, such as a pair of quotes, no longer ends the search. The signature of FindDefaultBrowser and its empty result when nothing is registered also stay, so callers need no change.

Tests with MemoryRegistry should cover each new form on its own, plus a "CurVer" circle that has to end with an empty answer. Two precedence cases are worth pinning as well: a named type with an "open" command must win over an entry in "OpenWithProgids", and "open" must win over a different default verb. One more case should store a command at "\shell\open\command" with no ".htm" key and expect an empty string.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/error.h"
@@ -93,24 +94,76 @@
 
 namespace {
 
-// The default value of a key, or empty when the key or the value is missing.
-QString defaultValueOf(Registry& registry, RootKey root, const QString& path) {
-    const auto key = registry.openKey(root, path, false);
+// The default value of a key in the classes hive, or empty when the key or the value is
+// missing.
+QString classValueOf(Registry& registry, const QString& path) {
+    const auto key = registry.openKey(RootKey::ClassesRoot, path, false);
     if (key == nullptr || key->valueType(QString()) != ValueType::String) {
         return {};
     }
     return key->readString(QString());
 }
 
+// Adds a file type to the list, and after it the version its "CurVer" key points to, if any.
+// A type already in the list is left out, which also ends a chain of versions that runs in a
+// circle.
+void addFileType(Registry& registry, const QString& fileType, QStringList& fileTypes) {
+    if (fileType.isEmpty() || fileTypes.contains(fileType, Qt::CaseInsensitive)) {
+        return;
+    }
+    fileTypes << fileType;
+    const QString current =
+        classValueOf(registry, QStringLiteral("\\") + fileType + QStringLiteral("\\CurVer"));
+    addFileType(registry, current, fileTypes);
+}
+
+// The keys that may hold the command for an extension, the preferred one first: the file type
+// the extension names, the extension itself, then the types offered to open it with.
+QStringList fileTypesOf(Registry& registry, const QString& extension) {
+    const QString extensionKey = QStringLiteral("\\") + extension;
+    QStringList fileTypes;
+    addFileType(registry, classValueOf(registry, extensionKey), fileTypes);
+    addFileType(registry, extension, fileTypes);
+    const auto offered = registry.openKey(
+        RootKey::ClassesRoot, extensionKey + QStringLiteral("\\OpenWithProgids"), false);
+    if (offered != nullptr) {
+        // The file types are the names of the values; their data does not matter.
+        const QStringList names = offered->valueNames();
+        for (const QString& name : names) {
+            addFileType(registry, name, fileTypes);
+        }
+    }
+    return fileTypes;
+}
+
+// The command that opens a file type: the one of "open", else the one of its default verb;
+// empty when it has neither.
+QString commandOfFileType(Registry& registry, const QString& fileType) {
+    const QString shell = QStringLiteral("\\") + fileType + QStringLiteral("\\shell");
+    const QString command = classValueOf(registry, shell + QStringLiteral("\\open\\command"));
+    if (!command.isEmpty()) {
+        return command;
+    }
+    // The value may list several verbs separated by commas; the first is the default.
+    const QString verb = classValueOf(registry, shell).section(QLatin1Char(','), 0, 0).trimmed();
+    if (verb.isEmpty()) {
+        return {};
+    }
+    return classValueOf(registry,
+                        shell + QStringLiteral("\\") + verb + QStringLiteral("\\command"));
+}
+
 }  // namespace
 
 QString FindDefaultBrowser(Registry& registry) {
-    const QString fileType =
-        defaultValueOf(registry, RootKey::ClassesRoot, QStringLiteral("\\.htm"));
-    const QString command =
-        defaultValueOf(registry, RootKey::ClassesRoot,
-                       QStringLiteral("\\") + fileType + QStringLiteral("\\shell\\open\\command"));
-    return programOfCommandLine(command);
+    const QStringList fileTypes = fileTypesOf(registry, QStringLiteral(".htm"));
+    for (const QString& fileType : fileTypes) {
+        const QString program = programOfCommandLine(commandOfFileType(registry, fileType));
+        if (!program.isEmpty()) {
+            return program;
+        }
+    }
+    return {};
 }
 
 QString GetFontsFolder(Registry& registry) {
